The start-up and ID synchronisation tests can pass while the library misbehaves. After a failing step they only count the service calls, so a wrong order or a wrong argument goes unnoticed. The protocol test reads only the first announcement and ignores the monitor text. The synchronisation test looks at the last poll's argument alone, and reads it even when no poll was logged. The second start-up cannot be told from the first in the ID set-up. These tests should check the complete call sequences, so that a regression fails cleanly where it happens.

The weakness is in how these tests read the device's log. Three of them collect a full list of service calls and then check only part of it: its length, its first entry or its last entry. A test that claims start-up goes on after each failure should show what start-up went on to do, and a count does not show that.

The clearest case is the multi-fault test. After comparing the result and the monitor lines, it compares `serviceCalls().size()` with `std::size(kInitSteps)`. Suppose that, after `mectSetDstArea` fails, the library announces event recipients 1, 3 and 3 instead of 1, 2 and 3. The log still holds 13 calls, the result is still `ENTMLST_ERR_NOTIFY` and the two lines are unchanged, so the test passes. Comparing each entry with the table makes step 7 fail, because it expects argument 2 and gets 3.

The comparison I need already exists inside the first test, where every logged call is matched with its row in `kInitSteps`. Copying that loop into two more tests would give three versions to keep in step, so I move it into one helper, `expectInitCalls`, and call it from all three start-up tests. A plain comparison of service names would be shorter, but it would miss the recipient example above, because the services there are the right ones and only an argument is wrong.

The table is written for destination area 0x77 and protocol byte 0, while the protocol test starts up with area 0 and expects other bytes. The helper therefore takes both values and puts them into the expected arguments of `mectSetDstArea` and `mscMLRPTChgSMTPProtocol`. The other eleven rows are used as they stand. I prefer this to changing the table, because it sits in a shared header that other suites include.

I keep the existing rule that a logged call is cut to its first two arguments before comparison. The table describes at most two, since the store read's third argument is a local variable of the library and has no fixed value to expect. The size check stays an `ASSERT_EQ`, so the indexing that follows is safe. Inside a helper it ends only the helper, and the calling test goes on to its remaining checks, which do not depend on the log's length.

The protocol test currently takes `simtest::calls(S::mscMLRPTChgSMTPProtocol).at(0)`. With a stored 7 and a failed read that wrote first, a library that announced 7 and then 0 would pass, because only the first call is read. If nothing were announced, `at(0)` would throw instead of giving a readable failure. With the helper, the double announcement gives 14 calls against 13, and a missing one gives 12 against 13.

The same test arms code 0x61 on the store read but never looks at the monitor. The public header promises one line per failure, and the multi-fault test already uses the text for this step. So I expect exactly `entMLSTInit():[Error] meSTCGetStatus() code=0x61` with its newline when the read fails, and no line when it succeeds. This matters most for the write-first cases, where the announced byte looks right and the line is the remaining trace of the failure besides the result code.

In the first test, both start-ups use area 0x77, and the ID set-up is read once after the loop. At that point 0x77 could be left over from the first round. I let the second round use area 0, which the protocol test already passes to a start-up that succeeds, and I read `devsim::idSetup()` inside the loop. The second round then has to replace 0x77 with 0. The `init_default` flag cannot tell the rounds apart in this way, but the call comparison still covers that step in each round.

For synchronisation, the loop calls `.back()` on the list of `mectIdSync` calls right after a non-fatal count check. If the library never polled, the count check would report it, and then `.back()` on an empty vector would be undefined behaviour. Polls before the last are also not examined: with the answers 0x5241, 0x5241 and 0, arguments 0, 0 and 2 pass today. I collect the arguments of all the polls and compare them with `c.sleeps + 1` copies of `{2}`, so that example fails, and an empty log is just a failed comparison.

Expecting 2 on the earlier polls as well is sound, I think. The library cannot know in advance which poll will be the last, and the existing cases already find 2 on the first, third and fifty-first polls, because each of those is the last one in some case. The argument is therefore probably a constant in the polling loop.

The closing check scripts a single 7, clears the faults and expects success. The simulator promises to drop the rest of the script, and a script of one answer cannot tell that from dropping only its front entry. I script `ENTMLST_ID_SYNC_PENDING` followed by 7. If only the pending answer were dropped, 7 would make the call fail, and if nothing were dropped, the call would wait once and then fail. The comment also says that success comes on the first poll, but nothing checks it, so I compare the poll count and the number of sleeps before and after. The differences have to be one and zero.

Everything here stays within the tests, and the library's behaviour is untouched. The results, the lines, the half-second waits and the poll count that are checked today are still checked. What the tests should now pin down is that a failure changes the code and the lines but not the sequence of calls, that the announced byte goes out once, and that every poll asks the same question.

@@ -8,28 +8,39 @@
 
 using Init = DeviceTest;
 
+// The service calls since the last reset or clearCalls() are one start-up's: the step table in
+// order, with this destination area and protocol byte in place of the table's 0x77 and 0.
+void expectInitCalls(uint64_t dst_area, uint64_t protocol) {
+    const auto log = serviceCalls();
+    ASSERT_EQ(log.size(), std::size(kInitSteps));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const InitStep &step = kInitSteps[i];
+        auto expected = step.args;
+        if (step.service == S::mectSetDstArea) expected.at(1) = dst_area;
+        if (step.service == S::mscMLRPTChgSMTPProtocol) expected.at(0) = protocol;
+        auto args = log[i].args;
+        // Only the first two arguments of each logged call are compared with the step's
+        // expected arguments; any later ones are dropped.
+        if (args.size() > 2) args.resize(2);
+        EXPECT_EQ(std::pair(log[i].service, args), std::pair(step.service, expected)) << "step " << i + 1;
+    }
+}
+
 TEST_F(Init, MakesAllThirteenCallsInOrderAndSendsNothing) {
-    for (int round = 0; round < 2; ++round) { // a second start-up does it all again
+    // A second start-up does it all again; its own area tells its ID set-up from the first one's.
+    for (const uint32_t area : {0x77u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
         // Clearing the log at the start of each round means the second round's log holds only its
         // own calls, so the size check compares one start-up with the step table.
         simtest::clearCalls();
-        EXPECT_EQ(entMLSTInit(0x77), ENTMLST_OK);
-        const auto log = serviceCalls();
-        ASSERT_EQ(log.size(), std::size(kInitSteps));
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            auto args = log[i].args;
-            // Only the first two arguments of each logged call are compared with the step's
-            // expected arguments; any later ones are dropped.
-            if (args.size() > 2) args.resize(2);
-            EXPECT_EQ(std::pair(log[i].service, args), std::pair(kInitSteps[i].service, kInitSteps[i].args))
-                << "step " << i + 1;
-        }
+        EXPECT_EQ(entMLSTInit(area), ENTMLST_OK);
+        expectInitCalls(area, 0);
+        // The simulator's ID set-up shows that the default initialisation ran and that the
+        // destination area passed in this round reached it.
+        EXPECT_TRUE(devsim::idSetup().init_default);
+        EXPECT_EQ(devsim::idSetup().dst_area, area);
     }
     EXPECT_TRUE(lines().empty());
-    // The simulator's ID set-up shows that the default initialisation ran and that the destination
-    // area passed in, 0x77, reached it.
-    EXPECT_TRUE(devsim::idSetup().init_default);
-    EXPECT_EQ(devsim::idSetup().dst_area, 0x77u);
 }
 
 // Every failing step is reported in order; the last one's code is returned
@@ -69,9 +80,9 @@
         for (const Fault &f : c.faults) simtest::failCall(f.service, f.nth, code++);
         EXPECT_EQ(entMLSTInit(0x77), c.result);
         EXPECT_EQ(lines(), c.lines);
-        // A failure never cuts start-up short, so every step still runs and the call count stays
-        // at the full table size.
-        EXPECT_EQ(serviceCalls().size(), std::size(kInitSteps));
+        // A failure never cuts start-up short: every step still runs, in its place and with its
+        // own arguments. The protocol byte is 0 here, whether its read succeeded or failed.
+        expectInitCalls(0x77, 0);
     }
 }
 
@@ -92,8 +103,12 @@
         ASSERT_TRUE(devsim::putSetting(kProtocolId, {c.stored}));
         if (c.fail) simtest::failCall(S::meSTCGetStatus, 1, 0x61, c.write_first);
         EXPECT_EQ(entMLSTInit(0), c.fail ? ENTMLST_ERR_NOTIFY : ENTMLST_OK);
-        // The first mscMLRPTChgSMTPProtocol call carries the announced byte as its only argument.
-        EXPECT_EQ(simtest::calls(S::mscMLRPTChgSMTPProtocol).at(0).args, std::vector<uint64_t>{c.announced});
+        // A failed read is reported once, whether or not the store wrote first.
+        std::vector<std::string> expected;
+        if (c.fail) expected.push_back("entMLSTInit():[Error] meSTCGetStatus() code=0x61\n");
+        EXPECT_EQ(lines(), expected);
+        // The announced byte goes out once, in its place among the other steps.
+        expectInitCalls(0, c.announced);
     }
 }
 
@@ -125,15 +140,22 @@
         // Each wait is 500000 microseconds, half a second, with one wait per not-ready answer.
         EXPECT_EQ(devsim::sleeps(), std::vector<uint32_t>(c.sleeps, 500000));
         EXPECT_EQ(simtest::callCount(S::mectIdSync), c.sleeps + 1);
-        // Only the last poll's argument is checked: it must be 2.
-        EXPECT_EQ(simtest::calls(S::mectIdSync).back().args, std::vector<uint64_t>{2});
+        // Every poll, not just the last one, passes 2 as its only argument.
+        std::vector<std::vector<uint64_t>> polls;
+        for (const auto &call : simtest::calls(S::mectIdSync)) polls.push_back(call.args);
+        EXPECT_EQ(polls, std::vector<std::vector<uint64_t>>(c.sleeps + 1, std::vector<uint64_t>{2}));
         EXPECT_EQ(lines(), c.lines);
     }
-    // Clearing the faults ends a script too.
-    devsim::scriptIdSync({7});
-    // clearFaults drops the scripted 7, so the next SyncMe succeeds on its first poll.
+    // Clearing the faults ends a script too, with all the answers left in it.
+    const std::size_t polled = simtest::callCount(S::mectIdSync);
+    const std::size_t slept = devsim::sleeps().size();
+    devsim::scriptIdSync({ENTMLST_ID_SYNC_PENDING, 7});
+    // clearFaults drops both scripted answers, so the next SyncMe succeeds on its first poll and
+    // never waits.
     devsim::clearFaults();
     EXPECT_EQ(entMLSTSyncMe(), ENTMLST_OK);
+    EXPECT_EQ(simtest::callCount(S::mectIdSync), polled + 1);
+    EXPECT_EQ(devsim::sleeps().size(), slept);
 }
 
 } // namespace
